The part of dnsbl_query_name that finds the host's last two non-empty labels is hard to check. It walks raw pointers backwards in nested loops, picks the string to fill through a conditional expression, and counts labels to know later which strings were set. Anyone verifying how trailing or doubled dots are handled has to trace the pointers by hand. Please make the label extraction readable, so that the rule can be seen directly in the code. The name returned for a given host and zone must stay exactly as it is today.

The function has a simple rule: take the last two non-empty labels of host, join them with a dot, and append a dot and zone. The present code hides that rule in bookkeeping. It keeps a pointer end that moves towards host, an inner loop that moves start back to just after the previous dot, and a counter named labels. The counter stops the outer loop, chooses between last and second in the assign call, and afterwards tells the code which query to build.

The step that costs the most reading is end = start > host ? start - 1 : host. It skips one dot if there is one and otherwise ends the walk, but a reader has to combine it with the outer condition and with the test start < end to see that empty labels are passed over. I find no wrong result in it. The problem is that confirming this means simulating two nested loops, for a function whose answer decides which name is looked up.

The operation that is really wanted is "take the last non-empty label off this text", done twice. With std::string_view this needs no loop at all. find_last_not_of('.') finds where the text ends once its trailing dots are dropped, and rfind('.') finds the dot before the label. I put this into a small static function, take_last_label, which returns the label and shortens the caller's view to what stands before it. The dot in front of the label stays in the remainder, and the next call drops it together with any doubled dots.

Both searches return npos when they find nothing, and adding 1 to npos gives 0, because the type is unsigned and wraps by definition. That 0 is the right value in both cases: a text made only of dots is cut to nothing, and a label with no dot before it starts at position 0. This is compact enough to surprise someone, so the comment above the function states it.

I considered splitting host into a StringList at the dots and reading that from the back. That would copy every label of a long host name to use two of them, and the empty items would still have to be skipped by hand. Keeping the loop and only renaming its variables would leave the counter with its three roles. Views into host are safe here, because they are used only until the labels have been appended to query, which is a std::string of its own.

Take the host "a..b." with the zone "z". Today the first pass finds an empty label after the final dot, the second assigns "b" to last, the third finds the empty label between the two dots, and the fourth assigns "a" to second, so the query becomes "a.b.z". With the new code the first call cuts the view to "a..b", returns "b" and leaves "a..", and the second call returns "a". The query is again "a.b.z".

A host of "..." leaves labels at 0 today and gives an empty string. In the new code the first call returns an empty view, and the function returns the same empty string before asking for a second label. A host of ".b" yields only one label either way and gives "b.z", because the separating dot is appended only when second is not empty. The check for a null host or an empty zone still runs before the view is made, which matters because a string_view must not be built from a null pointer. The comparison with DNSBL_QUERY_MAX still sees the finished name.

strlen is the only thing I know this file to need from cstring, so that header gives way to string_view, which requires C++17. The project's headers already use [[nodiscard]], so that is probably the level it builds at. The unit test already compares dnsbl_query_name with expected names for pairs of host and zone, and it should pass untouched. The cases worth having in that table are a trailing dot, doubled dots, a leading dot, a host of dots only, a single label and a host with more than two labels.

@@ -12,9 +12,9 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "access.h"
 #include "compat.h"
@@ -51,28 +51,36 @@
     /* The section has no lists: its options are read where they are used. */
 }
 
+/* Takes the last non-empty label off name and returns it; "" when name has
+ * none. What stands before the label stays in name, its dots included: the
+ * next call drops them. A search that finds nothing gives npos, and npos + 1
+ * is 0, the start of the text. */
+static std::string_view take_last_label(std::string_view &name)
+{
+    name = name.substr(0, name.find_last_not_of('.') + 1);
+    const size_t start = name.rfind('.') + 1;
+    const std::string_view label = name.substr(start);
+    name = name.substr(0, start);
+    return label;
+}
+
 std::string dnsbl_query_name(const char *host, const std::string &zone)
 {
     if (!host || zone.empty())
         return "";
     /* The last two non-empty labels, read from the end: trailing and
      * doubled dots do not count. */
-    std::string last, second;
-    int labels = 0;
-    const char *end = host + strlen(host);
-    while (end > host && labels < 2) {
-        const char *start = end;
-        while (start > host && start[-1] != '.')
-            start--;
-        if (start < end) {
-            (labels == 0 ? last : second).assign(start, (size_t)(end - start));
-            labels++;
-        }
-        end = start > host ? start - 1 : host;
+    std::string_view rest = host;
+    const std::string_view last = take_last_label(rest);
+    if (last.empty())
+        return "";
+    const std::string_view second = take_last_label(rest);
+    std::string query;
+    if (!second.empty()) {
+        query += second;
+        query += ".";
     }
-    if (labels == 0)
-        return "";
-    std::string query = labels == 2 ? second + "." + last : last;
+    query += last;
     query += ".";
     query += zone;
     if (query.size() > DNSBL_QUERY_MAX)
